The audio processor code picks its registers by bare positions in the register table, such as 21, 34 or 66. Those positions are counted by hand, and the same numbers recur in the requests, the reset and the write-back. A miscounted position, or an entry inserted into the table, would silently send a value to the wrong register. Rework this code so that readers can see which register each step uses and so that a position cannot drift from the table. The repeated level and source formulas should each stand once. Bus traffic, shadows and answers must stay exactly as they are.

The audio requests address the processor indirectly. AudioWrite and AudioRead take a position in kAudioRegisters, and the table turns that position into a subaddress and a register number. The positions appear as plain integers at each call: 21 or 28 for the two volume requests, 3 and 10 for 0xB59, and 66, 1, 35, 36, 29 and 21 in the second pass of AudioWriteBack. To learn which register 0xB5E writes, I have to count to position 23 in the table.

This is more than a reading problem, because nothing connects those integers to the table. If someone inserts an entry in the middle, every later position shifts by one, and the code still compiles. The volume would then land in a neighbouring register, and the write-back would repeat the wrong entries. AudioWriteBack also has the limit 67 written into its loop, so a longer table would not be replayed to its end.

I want the position to follow from the register number. A small constexpr function, AudioEntry, searches kAudioRegisters for a value such as 0x120007 and returns its index. Each register that the code uses gets a constexpr constant initialised through that function. The calls then say kAudioMainVolume or kAudioBass, while AudioWrite and AudioRead still receive the same kind of index as today.

The simpler alternative is an enum with hand-written positions. It would give names, but the counting would remain, now in one place, and it would need an assertion per name to be safe. With the search there is nothing to count. The search loop has no bounds check on purpose: the constants are evaluated by the compiler, and an array access past the end is not allowed in a constant expression. A register missing from the table therefore stops the build. The function must not be called with a run-time value, so its comment says what it is for.

I also considered passing register numbers straight to AudioWrite and dropping positions altogether. That would not work well, because AudioShadow is indexed by the same position and AudioWriteBack replays it by position. AudioShadow is also part of a board record whose layout is shared with other drivers. A static_assert that the shadow has one USHORT per table entry fits that constraint, since it catches a table that grows without its shadow.

The names need some care. For most registers the request codes in the public header already supply a meaning: 0xB5C is the volume, 0xB5D the balance, 0xB64 the FM input. For a few registers I have no such source, for instance the one that receives 6400 in 0xB62 and 0xB72. Those are named by register number, as in kAudioRegister0D or kAudioSetting83, because a guessed meaning would mislead more than a number.

Once the positions have names, the repeated formulas stand out. Balance, bass, treble and loudness all scale d2, put the result into the high byte and subtract an offset; for loudness the offset is zero. AudioLevel can do this once, with the offset given in high-byte steps. 0x7F00 is 127 * 256 and 0x6000 is 96 * 256, so subtracting before the multiplication gives the same 16 bits. ULONG arithmetic wraps, and the mask with 0xFFFF removes the upper part in both forms.

For the bass request with d2 = 0, the present line computes 0 * 256 - 0x6000 and masks it to 0xA000. The new form computes (0 - 96) * 256, which also masks to 0xA000. With d2 = 65535, Scaled returns 223, and both forms give 0x7F00. For treble the range is 220, so the upper end is 124 * 256, or 0x7C00, again the same in both.

Two more patterns repeat. 0xB5C and 0xB73 share one formula and differ in the register, which the current code handles with a conditional inside the call. 0xB62, 0xB64 and 0xB72 each pack the low byte of d1 above the low byte of d2. 0xB63 is the same packing with a zero low byte, so it can use AudioPair with 0. The extra writes of 6400 and 1024 stay in their cases and in their present order, since they belong to the request and not to the packing.

0xB59 is the hardest part to read. It splits the first shadow into H and L, changes each half and joins them again, and it does similar work on the second shadow through bh. Masks on the whole 16-bit value say the same in one step. Clearing bit 0 of H and bit 6 of L is an AND with 0xFEBF, and setting the top bit of H is an OR with 0x8000. The choice 2 becomes the starting value, and the choice 3 adds bit 0 to the second value when the audio type is 1.

To check this, I take 0x0140 and 0x1234 as the two shadows and d1 = 1. Today H is 0x01 and L is 0x40, so the first value is 0x8000. bh is 0x12, which becomes 0x18, so the second value is 0x1801. With the masks, 0x0140 & 0xFEBF is 0, and the OR gives 0x8000; 0x1234 & 0xF800 is 0x1000, and the OR with 0x0801 gives 0x1801. With d1 = 0 both forms give 0x8100 for the first value. Any d1 above 3 must still be refused before a write, and d1 = 3 with a type other than 1 must still write just the one register and return.

The order of transfers matters as much as the values. In 0xB59 the register at position 3 is written before the one at position 10, and the results are ORed, so a failed first write does not stop the second. AudioReset and AudioWriteBack stop at the first failure through the || chain and the early returns. I keep both behaviours as they are. The start-up code calls AudioReset and the driver calls AudioWriteBack, and since their signatures and results do not change, neither caller has to change.

The constants have to come out at the old positions, and part of this can be checked from the end of the table. The last position is 67, which holds 0x110200, and 0x100030 stands before it at 66. Counting back by rows of ten puts 0x130018 at 44, which is what 0xB5B reads for type 1. The remaining constants have to be compared with their old literals in the same way before I rely on them.

A test should pin the bytes on the bus, because that is where a wrong position would show. For each audio request it should record the register selector and the two data bytes, with d2 at 0, at 65535 and at a middle value for the levels. For 0xB59 it should start from shadows with mixed bits and cover d1 from 0 to 4 for type 1 and for another type. For the write-back it should check that every entry after the control register is replayed once in table order, followed by the six repeated entries in their present order.

@@ -20,6 +20,42 @@
     0x120014, 0x120015, 0x120016, 0x120017, 0x130018, 0x130019, 0x13001A, 0x13001B, 0x13001C, 0x13001E,
     0x13001F, 0x120020, 0x120021, 0x120022, 0x120023, 0x120024, 0x120025, 0x120029, 0x12002C, 0x12002D,
     0x120030, 0x120031, 0x120032, 0x120033, 0x120040, 0x120041, 0x100030, 0x110200};
+constexpr ULONG kAudioEntries = sizeof kAudioRegisters / sizeof kAudioRegisters[0];
+static_assert(sizeof(BOARD_STATE::AudioShadow) == kAudioEntries * sizeof(USHORT), "one shadow per entry");
+
+// The position of a register in kAudioRegisters, which is also its place in AudioShadow. Meant for the
+// constants below: there the compiler runs the search, and a register missing from the table is an error.
+constexpr ULONG AudioEntry(ULONG entry) {
+    ULONG index = 0;
+    while (kAudioRegisters[index] != entry)
+        ++index;
+    return index;
+}
+
+// The entries that the requests use, named after the request where one tells the meaning and after the
+// register number otherwise.
+constexpr ULONG kAudioControl = AudioEntry(0x000000);
+constexpr ULONG kAudioStandard = AudioEntry(0x100020);
+constexpr ULONG kAudioSetting21 = AudioEntry(0x100021);
+constexpr ULONG kAudioSetting30 = AudioEntry(0x100030);
+constexpr ULONG kAudioSetting83 = AudioEntry(0x100083);
+constexpr ULONG kAudioNicamStatus = AudioEntry(0x110023);
+constexpr ULONG kAudioDetected = AudioEntry(0x11007E);
+constexpr ULONG kAudioStereoStatus = AudioEntry(0x110200);
+constexpr ULONG kAudioVolume = AudioEntry(0x120000);
+constexpr ULONG kAudioBalance = AudioEntry(0x120001);
+constexpr ULONG kAudioBass = AudioEntry(0x120002);
+constexpr ULONG kAudioTreble = AudioEntry(0x120003);
+constexpr ULONG kAudioLoudness = AudioEntry(0x120004);
+constexpr ULONG kAudioMainVolume = AudioEntry(0x120007);
+constexpr ULONG kAudioSecondSource = AudioEntry(0x120008);
+constexpr ULONG kAudioMainSource = AudioEntry(0x12000A);
+constexpr ULONG kAudioRegister0D = AudioEntry(0x12000D);
+constexpr ULONG kAudioInputFm = AudioEntry(0x12000E);
+constexpr ULONG kAudioRegister0F = AudioEntry(0x12000F);
+constexpr ULONG kAudioInputNicam = AudioEntry(0x120010);
+constexpr ULONG kAudioInputSettings = AudioEntry(0x120013);
+constexpr ULONG kAudioStereoPilot = AudioEntry(0x130018);
 
 // Three 3-bit device types are packed in Configuration: encoder in bits 13-15, tuner in 16-18,
 // audio in 19-21. With 0xB6000, for example, the encoder type is 3, the tuner type 3 and the audio
@@ -80,7 +116,7 @@
     b->AudioShadow[index] = static_cast<USHORT>(value);
     // The control register is addressed by the single subaddress byte 0, without the two register
     // bytes that the other entries need.
-    if (index == 0) {
+    if (index == kAudioControl) {
         const UCHAR control = 0;
         return I2cWrite(board, b->AudioWrite, &control, 1, data, 2);
     }
@@ -105,6 +141,23 @@
     // Maps 0..65535 linearly onto 0..range, rounding down: with range 2032, 65535 gives 2032 and
     // 32767 gives 1015. A value above 65535 is not clamped and gives more than range.
     return static_cast<ULONG>(static_cast<ULONGLONG>(value) * range / 65535);
+}
+
+// The scaled level fills the bits above the low four, which carry `low`. At level 65535 it is
+// 2032 * 16 = 0x7F00.
+ULONG AudioVolume(BOARD_RECORD* board, ULONG index, ULONG level, ULONG low) {
+    return AudioWrite(board, index, (Scaled(level, 2032) * 16) | (low & 0xF));
+}
+
+// The level sits in the high byte, lowered by offset, and the mask keeps the wrapped difference to
+// 16 bits: with range 223 and offset 96, level 0 gives 0xA000 and 65535 gives 0x7F00.
+ULONG AudioLevel(BOARD_RECORD* board, ULONG index, ULONG level, ULONG range, ULONG offset) {
+    return AudioWrite(board, index, ((Scaled(level, range) - offset) * 256) & 0xFFFF);
+}
+
+// Two byte values in one register; higher bits of either are dropped.
+ULONG AudioPair(BOARD_RECORD* board, ULONG index, ULONG high, ULONG low) {
+    return AudioWrite(board, index, ((high << 8) | (low & 0xFF)) & 0xFFFF);
 }
 
 ULONG Tune(BOARD_RECORD* board, const VT2CTRL_TUNER* t) {
@@ -327,11 +380,11 @@
             code = type == 3 ? 0x30 : 0x20;
         else
             return STATUS_INVALID_PARAMETER;
-        return Answer(AudioWrite(board, 1, code));
+        return Answer(AudioWrite(board, kAudioStandard, code));
     }
     case 0xB58: {
         ULONG r = 0;
-        if (AudioRead(board, 20, &r) != 0)
+        if (AudioRead(board, kAudioDetected, &r) != 0)
             return Answer(1);
         // Reports the register as a choice number, turning 0x20 back into 12. An unlisted value
         // becomes 0xFFFFFFFF while the request still succeeds.
@@ -339,35 +392,30 @@
         return STATUS_SUCCESS;
     }
     case 0xB59: {
-        // Both new values are built from the shadows of registers 3 and 10, so unrelated bits
+        // Both new values are built from the shadows of the two registers, so unrelated bits
         // survive. With both shadows at 0, d1 = 0 writes 0x8100 and 0x0801, d1 = 1 writes 0x8000
         // and 0x0801, and d1 = 2 writes 0x8040 and 0.
-        const ULONG H = sh[3] >> 8, L = sh[3] & 0xFF, b = sh[10], bh = b >> 8;
-        const ULONG def = (((H & 0xFE) | 0x80) << 8) | (L | 0x40);
-        ULONG a2, b2;
+        const ULONG first = sh[kAudioSetting83], second = sh[kAudioSetting21];
+        ULONG a2 = (first & 0xFEFF) | 0x8040, b2 = second & 0xF000;
         if (d1 == 0 || d1 == 1) {
-            a2 = d1 == 0 ? (((H | 0x81) << 8) | (L & 0xBF)) : ((((H & 0xFE) | 0x80) << 8) | (L & 0xBF));
-            b2 = (((bh & 0xF8) | 0x08) << 8) | 0x01;
-        } else if (d1 == 2) {
-            a2 = def;
-            b2 = b & 0xF000;
+            a2 = d1 == 0 ? ((first | 0x8100) & 0xFFBF) : ((first & 0xFEBF) | 0x8000);
+            b2 = (second & 0xF800) | 0x0801;
         } else if (d1 == 3) {
-            // For audio types other than 1, this choice changes bit 0 of entry 66 from d2 and
-            // leaves entries 3 and 10 alone.
+            // For audio types other than 1, this choice changes bit 0 of a third register from d2
+            // and leaves the other two alone.
             if (type != 1)
-                return Answer(AudioWrite(board, 66, (sh[66] & 0xFFFE) | (d2 & 1)));
-            a2 = def;
-            b2 = (b & 0xF000) | 1;
-        } else {
+                return Answer(AudioWrite(board, kAudioSetting30, (sh[kAudioSetting30] & 0xFFFE) | (d2 & 1)));
+            b2 |= 1;
+        } else if (d1 != 2) {
             return STATUS_INVALID_PARAMETER;
         }
-        ULONG result = AudioWrite(board, 3, a2);
-        result |= AudioWrite(board, 10, b2);
+        ULONG result = AudioWrite(board, kAudioSetting83, a2);
+        result |= AudioWrite(board, kAudioSetting21, b2);
         return Answer(result);
     }
     case 0xB5A: {
         ULONG r = 0;
-        if (AudioRead(board, 14, &r) != 0)
+        if (AudioRead(board, kAudioNicamStatus, &r) != 0)
             return Answer(1);
         // Bit 0 clear means there is no mode to report, which is a successful answer of 0.
         if ((r & 1) == 0) {
@@ -386,14 +434,14 @@
     case 0xB5B: {
         ULONG r = 0;
         if (type == 1) {
-            if (AudioRead(board, 44, &r) != 0)
+            if (AudioRead(board, kAudioStereoPilot, &r) != 0)
                 return Answer(1);
             // The reading is signed 16-bit, so the cast is needed for the lower limit: 0xFFF0 is
             // -16 and gives 2. Readings from -14 to 20 give 0.
             const SHORT pilot = static_cast<SHORT>(r);
             w[1] = pilot > 20 ? 1 : pilot < -14 ? 2 : 0;
         } else {
-            if (AudioRead(board, 67, &r) != 0)
+            if (AudioRead(board, kAudioStereoStatus, &r) != 0)
                 return Answer(1);
             // Bit 8 wins over bit 6: 0x140 gives 2, 0x040 gives 1.
             w[1] = (r & 0x100) != 0 ? 2 : (r >> 6) & 1;
@@ -401,41 +449,37 @@
         return STATUS_SUCCESS;
     }
     case 0xB5C:
+        return Answer(AudioVolume(board, kAudioVolume, d2, d1));
     case 0xB73:
-        // The scaled level fills the bits above the low four, which carry d1. At d2 = 65535 it is
-        // 2032 * 16 = 0x7F00.
-        return Answer(AudioWrite(board, function == 0xB5C ? 21 : 28, (Scaled(d2, 2032) * 16) | (d1 & 0xF)));
+        return Answer(AudioVolume(board, kAudioMainVolume, d2, d1));
     case 0xB5D:
-        return Answer(AudioWrite(board, 22, (Scaled(d2, 255) * 256 - 0x7F00) & 0xFFFF));
+        return Answer(AudioLevel(board, kAudioBalance, d2, 255, 127));
     case 0xB5E:
-        // The level sits in the high byte with an offset, and the mask keeps the wrapped
-        // difference to 16 bits: d2 = 0 gives 0xA000 and 65535 gives 0x7F00. The next case works
-        // alike but ends at 0x7C00.
-        return Answer(AudioWrite(board, 23, (Scaled(d2, 223) * 256 - 0x6000) & 0xFFFF));
+        return Answer(AudioLevel(board, kAudioBass, d2, 223, 96));
     case 0xB5F:
-        return Answer(AudioWrite(board, 24, (Scaled(d2, 220) * 256 - 0x6000) & 0xFFFF));
+        return Answer(AudioLevel(board, kAudioTreble, d2, 220, 96));
     case 0xB60:
-        return Answer(AudioWrite(board, 25, (Scaled(d2, 68) * 256) & 0xFFFF));
+        return Answer(AudioLevel(board, kAudioLoudness, d2, 68, 0));
     case 0xB62: {
-        ULONG r = AudioWrite(board, 29, ((d1 << 8) | (d2 & 0xFF)) & 0xFFFF);
+        ULONG r = AudioPair(board, kAudioSecondSource, d1, d2);
         if (d1 == 2)
-            r |= AudioWrite(board, 34, 6400);
+            r |= AudioWrite(board, kAudioRegister0D, 6400);
         return Answer(r);
     }
     case 0xB63:
-        return Answer(AudioWrite(board, 37, (d1 << 8) & 0xFFFF));
+        return Answer(AudioPair(board, kAudioInputNicam, d1, 0));
     case 0xB64:
-        return Answer(AudioWrite(board, 35, ((d1 << 8) | (d2 & 0xFF)) & 0xFFFF));
+        return Answer(AudioPair(board, kAudioInputFm, d1, d2));
     case 0xB71: {
         ULONG r = 0;
-        if (AudioRead(board, 39, &r) != 0)
+        if (AudioRead(board, kAudioInputSettings, &r) != 0)
             return Answer(1);
-        return Answer(AudioWrite(board, 39, (r & 0xC000) | (d2 & 0x3FFF)));
+        return Answer(AudioWrite(board, kAudioInputSettings, (r & 0xC000) | (d2 & 0x3FFF)));
     }
     case 0xB72: {
-        ULONG r = AudioWrite(board, 31, ((d1 << 8) | (d2 & 0xFF)) & 0xFFFF);
-        r |= AudioWrite(board, 34, 6400);
-        r |= AudioWrite(board, 28, 1024);
+        ULONG r = AudioPair(board, kAudioMainSource, d1, d2);
+        r |= AudioWrite(board, kAudioRegister0D, 6400);
+        r |= AudioWrite(board, kAudioMainVolume, 1024);
         return Answer(r);
     }
     }
@@ -518,7 +562,8 @@
 ULONG AudioReset(BOARD_RECORD* board) {
     if (AudioType(board) == 0)
         return 1;
-    if (AudioWrite(board, 0, 0x8000) != 0 || AudioWrite(board, 0, 0) != 0 || AudioWrite(board, 1, 1) != 0)
+    if (AudioWrite(board, kAudioControl, 0x8000) != 0 || AudioWrite(board, kAudioControl, 0) != 0 ||
+        AudioWrite(board, kAudioStandard, 1) != 0)
         return 1;
     return 0;
 }
@@ -531,13 +576,14 @@
     if (AudioType(board) == 0)
         return 0;
     const USHORT* sh = AreaB(board)->AudioShadow;
-    if (AudioWrite(board, 0, 0x8000) != 0 || AudioWrite(board, 0, 0) != 0)
+    if (AudioWrite(board, kAudioControl, 0x8000) != 0 || AudioWrite(board, kAudioControl, 0) != 0)
         return 1;
-    for (ULONG index = 1; index <= 67; ++index)
+    for (ULONG index = kAudioControl + 1; index < kAudioEntries; ++index)
         if (AudioWrite(board, index, sh[index]) != 0)
             return 1;
     // These entries are written a second time, in this order, once the full table is in place.
-    for (ULONG index : {66u, 1u, 35u, 36u, 29u, 21u})
+    for (ULONG index : {kAudioSetting30, kAudioStandard, kAudioInputFm, kAudioRegister0F, kAudioSecondSource,
+                        kAudioVolume})
         if (AudioWrite(board, index, sh[index]) != 0)
             return 1;
     return 0;
